The KsState tests repeat the same plumbing. Two counting classes carry the same update tally, opening a sub-state and taking the step that installs it is spelled out again and again, high-alpha colours need a cast at each use, and the event log must be cleared by hand between two comparisons. This hides what each test is about and makes a slip easy. Please simplify these tests so that each repeated piece is stated once. The checks must stay as strict as they are, and the tests must keep passing against the unchanged engine.

CountingState and CountingSubState both declare an updates counter starting at 0, and both override update in the same way: add one, then call the base class. The only difference between the two overrides is the name of that base class, KsState or KsSubState. If the tally ever has to change, it has to change twice, and a reader has to compare the two bodies to learn that they match.

The second repetition is the pair parent->openSubState(...) followed by stepParent(). It occurs twice in the replacement test, twice in the test of the kept sub-state and once in the test that destroys the parent. In those tests the pair is only setup. What they care about comes afterwards, namely the order of events, the number of creations, or what destroy does.

The third is colour handling. A literal such as 0xFF112233 does not fit a signed int, so the background test writes static_cast<int>(0xFF112233) four times. The value 0x80000000 is cast three times there and once more in the camera cover test. Meanwhile 0x40FF0000 appears without a cast, because it does fit. The reader has to work out why some colours are wrapped and others are not.

The last piece is the event log. The replacement test compares events with four lines, then calls events.clear(), then compares again. The second comparison is right only because of that clear in the middle. If someone inserts another phase and forgets the clear, the comparison fails on stale lines, and the failure says nothing useful about the engine.

For the tally I want a small class template, UpdateCounting, which derives from its parameter, inherits its constructors, and holds the counter and the override once. CountingState then becomes an empty class over UpdateCounting<KsState>. CountingSubState derives from UpdateCounting<KsSubState> and keeps its label, its creation count and its create and destroy overrides. A free helper function would not do, because the count has to happen inside a virtual override of each class.

The extra level of inheritance needs a check against the class registration. ClassBuilder requires that the parent given to parent<P>() is a base class of the registered one, not necessarily the direct base, so naming KsState as the parent of CountingState stays valid. CountingState also remains default constructible, which is what gives it a factory. The inherited KsSubState constructor takes the colour, so CountingSubState can pass it on exactly as it does now.

For opening, I add openAndStep to the fixture. It makes the request and then takes one step through stepParent. I considered letting makeSub open the sub-state as well, but the background tests need a sub-state that is never opened, and the kept test has to open the same object a second time. A helper that takes an existing sub-state serves both the first opening and the reopening.

The first test must not use that helper. It checks that parent->subState is still empty between the request and the step, and joining the two calls would lose exactly that check. What I can simplify there is the pair of counters, which it reads together after each of its three steps. An updateCounts helper returns the parent's count and the sub-state's count as a std::pair, so each step has one expectation.

With concrete values, after the step that installs the sub-state the present lines expect parent->updates to be 1 and sub->updates to be 0. The new line expects updateCounts(sub) to equal the pair of 1 and 0. The next two steps give 1 and 1, then 2 and 2 once persistentUpdate is set. Comparing the pair is as strict as the two separate checks, and a failure prints both counts at once, which helps because the relation between them is the point of the test.

For the log I add takeEvents, which returns the collected lines and leaves the list empty, using std::exchange. In the replacement test the first call returns create one, close one, destroy one and create two. The second call, after second->close() and a step, returns only close two and destroy two. Those are the same two lists as today, but the emptying no longer depends on a separate statement. The destroy test only looks at events.back(), so it can keep reading the list directly.

An alias, Events, for the vector of strings also shortens the expected lists. The comment explaining why the list is global still holds, since the callbacks and the overrides keep appending to it, so I keep that comment next to the variable.

For colours I add argb, a constexpr function that takes a std::uint32_t and returns the signed int. argb(0xFF112233) gives -15654349, which is the same value the cast gives now, and argb(0x40FF0000) gives the positive number the bare literal already has. In the background test I name the three colours once, so the expectation that the cameras keep their colour compares against the same constant that was set. The comment that repeats the hexadecimal value should refer to that constant instead. A paintedColor helper covers the chain through _bgSprite and get_pixels, which is read twice at the corner pixel.

I prefer named constants in that test over only swapping the cast for argb. The test is about which object holds which colour, and cameraColor, startColor and newColor say that directly. In the cover test the colour is used once, so a plain argb call is enough there.

No new test case is needed, because the engine behaviour under test does not change. What has to hold is that each present expectation still exists: the parent link and the _created flag, the two event lists, the single creation across a reopening, the lost parent and background sprite after destroy, and every colour comparison. The only new includes are <cstdint> for the argument type of argb and <utility> for std::exchange and std::pair.

@@ -6,7 +6,9 @@
  * the shared events list, so a test can compare the exact order of lifecycle calls. The list is
  * emptied at each SetUp.
  */
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,35 +33,45 @@
 using platform::ClassInfo;
 using platform::Ref;
 
+// Lifecycle lines in the order they were logged.
+using Events = std::vector<std::string>;
+
 // Global rather than a fixture member, because the close-callback lambdas built in makeSub and the
 // sub-state overrides both append to it.
-std::vector<std::string> events;
-
-class CountingState : public KsState {
+Events events;
+
+// The lines logged since the list was last emptied. Taking them empties it again, so the next
+// comparison sees only what was logged in between.
+Events takeEvents() { return std::exchange(events, {}); }
+
+// A colour written as 0xAARRGGBB, as the signed 32-bit int the engine passes colours in.
+constexpr int argb(std::uint32_t value) { return static_cast<int>(value); }
+
+// Tallies the updates of a state or sub-state class and passes each one on to it.
+template <typename Base>
+class UpdateCounting : public Base {
 public:
+    using Base::Base;
     int updates = 0;
     void update(double elapsed) override {
         ++updates;
-        KsState::update(elapsed);
+        Base::update(elapsed);
     }
 };
 
-class CountingSubState : public KsSubState {
+class CountingState : public UpdateCounting<KsState> {};
+
+class CountingSubState : public UpdateCounting<KsSubState> {
 public:
     explicit CountingSubState(std::string name = "sub", int color = 0)
-        : KsSubState(color), label(std::move(name)) {}
+        : UpdateCounting<KsSubState>(color), label(std::move(name)) {}
     std::string label;
-    int updates = 0;
     int creates = 0;
     // Counts creations, so a kept sub-state can be shown to be created only once across
     // reopenings.
     void create() override {
         ++creates;
         events.push_back("create " + label);
-    }
-    void update(double elapsed) override {
-        ++updates;
-        KsSubState::update(elapsed);
     }
     void destroy() override {
         events.push_back("destroy " + label);
@@ -86,6 +98,23 @@
     // One game step, straight through the state's entry point.
     void stepParent() { parent->tryUpdate(0.016); }
 
+    // Requests the sub-state and takes the step that installs it, for tests whose subject is what
+    // happens afterwards.
+    void openAndStep(const Ref<CountingSubState>& sub) {
+        parent->openSubState(sub);
+        stepParent();
+    }
+
+    // The updates so far of the parent and of the sub-state, in that order.
+    std::pair<int, int> updateCounts(const Ref<CountingSubState>& sub) {
+        return {parent->updates, sub->updates};
+    }
+
+    // The colour in the corner pixel of the sub-state's background sprite.
+    static int paintedColor(const Ref<CountingSubState>& sub) {
+        return sub->_bgSprite->get_pixels()->getPixel32(0, 0);
+    }
+
     Ref<CountingSubState> makeSub(const std::string& name, int color = 0) {
         auto sub = platform::create<CountingSubState>(name, color);
         // The name is captured by value, so the callback still logs the right label after makeSub
@@ -105,21 +134,19 @@
     EXPECT_FALSE(parent->subState);
     stepParent();
     EXPECT_EQ(parent->subState, sub);
-    EXPECT_EQ(parent->updates, 1);
-    EXPECT_EQ(sub->updates, 0);  // first updated in the next step
+    // The sub-state is first updated in the next step.
+    EXPECT_EQ(updateCounts(sub), std::pair(1, 0));
     EXPECT_EQ(sub->_parentState, parent);
     EXPECT_TRUE(sub->_created);
 
     stepParent();
     // Without persistentUpdate the parent waits while the sub-state runs.
-    EXPECT_EQ(parent->updates, 1);
-    EXPECT_EQ(sub->updates, 1);
+    EXPECT_EQ(updateCounts(sub), std::pair(1, 1));
 
     // With persistentUpdate set, both run in the same step, so both counters reach 2.
     parent->persistentUpdate = true;
     stepParent();
-    EXPECT_EQ(parent->updates, 2);
-    EXPECT_EQ(sub->updates, 2);
+    EXPECT_EQ(updateCounts(sub), std::pair(2, 2));
 }
 
 TEST_F(KsStateTest, CloseDoesNotCancelAPendingOpen) {
@@ -133,21 +160,17 @@
 TEST_F(KsStateTest, ReplacingCallsCloseCallbackThenDestroysTheOldOne) {
     auto first = makeSub("one");
     auto second = makeSub("two");
-    parent->openSubState(first);
-    stepParent();
-    parent->openSubState(second);
-    stepParent();
+    openAndStep(first);
+    openAndStep(second);
     // Replacing runs the old sub-state's close callback before its destroy, and only then creates
     // the new one.
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"create one", "close one", "destroy one", "create two"}));
+    EXPECT_EQ(takeEvents(), (Events{"create one", "close one", "destroy one", "create two"}));
     EXPECT_EQ(parent->subState, second);
 
-    events.clear();
     second->close();
     stepParent();
     EXPECT_FALSE(parent->subState);
-    EXPECT_EQ(events, (std::vector<std::string>{"close two", "destroy two"}));
+    EXPECT_EQ(takeEvents(), (Events{"close two", "destroy two"}));
     // Closing a sub-state that is no longer open changes nothing.
     second->close();
     EXPECT_FALSE(parent->_requestSubStateReset);
@@ -158,14 +181,12 @@
     // reopening skips create, so creates stays at 1.
     parent->destroySubStates = false;
     auto sub = makeSub("kept");
-    parent->openSubState(sub);
-    stepParent();
+    openAndStep(sub);
     parent->closeSubState();
     stepParent();
     EXPECT_FALSE(parent->subState);
     EXPECT_TRUE(sub->exists);
-    parent->openSubState(sub);
-    stepParent();
+    openAndStep(sub);
     EXPECT_EQ(parent->subState, sub);
     EXPECT_EQ(sub->creates, 1);
 }
@@ -173,8 +194,7 @@
 TEST_F(KsStateTest, DestroyingTheParentDestroysTheOpenSubStateAlways) {
     parent->destroySubStates = false;
     auto sub = makeSub("open");
-    parent->openSubState(sub);
-    stepParent();
+    openAndStep(sub);
     // Destroy acts at once, without a step, and ignores destroySubStates: the open sub-state is
     // destroyed and loses its parent and its background sprite.
     parent->destroy();
@@ -185,22 +205,26 @@
 }
 
 TEST_F(KsStateTest, BackgroundColourOfStateIsTheCamerasAndOfSubStateItsOwn) {
-    parent->set_bgColor(static_cast<int>(0xFF112233));
-    EXPECT_EQ(parent->get_bgColor(), static_cast<int>(0xFF112233));
+    constexpr int cameraColor = argb(0xFF112233);
+    constexpr int startColor = argb(0x80000000);
+    constexpr int newColor = argb(0x40FF0000);
+
+    parent->set_bgColor(cameraColor);
+    EXPECT_EQ(parent->get_bgColor(), cameraColor);
     // Setting the state's colour writes the cameras' colour. A sub-state's colour only repaints
-    // its own background sprite, and the cameras stay at 0xFF112233.
-    EXPECT_EQ(KsG::cameras->get_bgColor(), static_cast<int>(0xFF112233));
-
-    auto sub = makeSub("coloured", static_cast<int>(0x80000000));
-    EXPECT_EQ(sub->get_bgColor(), static_cast<int>(0x80000000));
-    EXPECT_EQ(sub->_bgSprite->get_pixels()->getPixel32(0, 0), static_cast<int>(0x80000000));
-    sub->set_bgColor(0x40FF0000);
-    EXPECT_EQ(sub->_bgSprite->get_pixels()->getPixel32(0, 0), 0x40FF0000);
-    EXPECT_EQ(KsG::cameras->get_bgColor(), static_cast<int>(0xFF112233));
+    // its own background sprite, and the cameras stay at cameraColor.
+    EXPECT_EQ(KsG::cameras->get_bgColor(), cameraColor);
+
+    auto sub = makeSub("coloured", startColor);
+    EXPECT_EQ(sub->get_bgColor(), startColor);
+    EXPECT_EQ(paintedColor(sub), startColor);
+    sub->set_bgColor(newColor);
+    EXPECT_EQ(paintedColor(sub), newColor);
+    EXPECT_EQ(KsG::cameras->get_bgColor(), cameraColor);
 }
 
 TEST_F(KsStateTest, BackgroundSpriteCoversEveryCameraWithOneScaledTile) {
-    auto sub = makeSub("cover", static_cast<int>(0x80000000));
+    auto sub = makeSub("cover", argb(0x80000000));
     Ref<kestrel::KsCamera> camera = KsG::camera;
     ASSERT_TRUE(camera);
     // Emptying the draw stack first means the item fetched below holds only the background
